The card height test compares a short name with longer ones, but the item count and size texts differ as well, so the comparison does not isolate the name. Make the name the only difference, and stop spelling out the same sample summary in both tests.

The card test builds three cards, and each one writes out its whole summary. The short card gets "Movie", "3 items" and "1.2 GB", while the two-line card and the very long one get "Folder" and "4.0 GB" next to their names. When `EXPECT_GT` compares `twoLines.height()` with `shortName.height()`, all three texts have therefore changed, although the comment credits the name alone with the second line. The loop over the cases in the dialog test spells out the "Movie" summary once more, with the same values as the short card.

I want one small function, `summaryNamed`, that takes the name and fills in a fixed item count and size. With it, the short card still receives "Movie", "3 items", "1.2 GB". The two-line card now receives its 91-character name with "3 items" and "1.2 GB" instead of "Folder" and "4.0 GB". A greater height then points to the name, because nothing else in the two summaries differs. The 1000-character card gets the same two detail texts, so it stays comparable with the two-line card.

A shared constant would not do, since the name has to vary between cards. A lambda inside the card test would cover those three cards but leave the literal in the dialog loop, so the function belongs at namespace scope, ahead of both tests. It returns a plain `TorrentDeleteFilesSummary`, which the card takes by value and which converts to the `std::optional` that the alert's constructor expects. Neither constructor call needs anything more.

The names themselves stay as they are, because the comments about the 60 and 30 letters and the 200 repetitions depend on them. The expectations stay too: a width of 360 for the short and the long card, and a taller card for two lines. The detail texts probably take one line whatever they say, so I expect the heights to be unaffected by swapping them. The dialog loop receives exactly the values it has today.

@@ -11,17 +11,24 @@
 namespace vx {
 namespace {
 
+    // A summary with a fixed item count and size, so that cards built from it differ in nothing
+    // but the name.
+    TorrentDeleteFilesSummary summaryNamed(const QString& name)
+    {
+        return { name, "3 items", "1.2 GB" };
+    }
+
     TEST(DeleteTaskAndFilesAlertAccessoryView, KeepsItsWidthAndAtMostTwoNameLines)
     {
-        const DeleteTaskAndFilesAlertAccessoryView shortName({ "Movie", "3 items", "1.2 GB" });
+        const DeleteTaskAndFilesAlertAccessoryView shortName(summaryNamed("Movie"));
         // 60 letters, one space and 30 letters: 91 characters with a single place to break between
         // words. The greater height checked below shows that they need a second line at the card's
         // width.
         const DeleteTaskAndFilesAlertAccessoryView twoLines(
-            { QString(60, QLatin1Char('a')) + " " + QString(30, QLatin1Char('b')), "Folder", "4.0 GB" });
+            summaryNamed(QString(60, QLatin1Char('a')) + " " + QString(30, QLatin1Char('b'))));
         // 200 times five characters make 1000, far past two lines, so a height equal to that of
         // the two-line card can only come from cutting the name.
-        const DeleteTaskAndFilesAlertAccessoryView longName({ QString("word ").repeated(200), "Folder", "4.0 GB" });
+        const DeleteTaskAndFilesAlertAccessoryView longName(summaryNamed(QString("word ").repeated(200)));
         EXPECT_EQ(shortName.width(), 360);
         EXPECT_EQ(longName.width(), 360);
         EXPECT_GT(twoLines.height(), shortName.height());
@@ -53,7 +60,7 @@
                 QDialog::Accepted },
         };
         for (const Case& c : cases) {
-            DeleteTaskAndFilesAlert alert(TorrentDeleteFilesSummary { "Movie", "3 items", "1.2 GB" });
+            DeleteTaskAndFilesAlert alert(summaryNamed("Movie"));
             ASSERT_TRUE(alert.accessory()) << c.name;
             alert.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
